When the look tests prepare their dialog, a preparation step that goes wrong is not noticed. A picture that fails to load or a row that gets the wrong image surfaces only as a mismatch of the golden hash, which reads as a drawing change, and a missing list or tab control is dereferenced as null. Failures in the controls' presence, their contents other than the password text, the selections and the focus should be reported where they happen, naming what went wrong, and the test should stop before comparing the picture. The pictures and their golden hashes must stay as they are.

Fill puts the dialog into the state that the golden hashes describe, but it discards every answer it gets on the way. It ignores what images.Create, LoadBitmap and images.Add return, and it uses the pointers from GetDlgItem without looking at them. Both tests then call Fill and go straight on to MatchesGolden, so any failure in the preparation is judged as if it were a failure in the drawing.

The image list shows the problem best. The comment above images.Add promises that the pictures get the indices 0 to 4 in the order of the ids, and the rows use those indices directly, because InsertItem is given i as its image. Nothing verifies the promise. CImageList::Add answers the index of the first picture it adds and -1 on failure, so the information is there and is simply thrown away.

Suppose that bitmap 4003 cannot be loaded. Under the present lines LoadBitmap answers FALSE, Add is still called with the empty bitmap, and it probably answers -1. Bitmap 4004 then takes index 2 and bitmap 4005 takes index 3. The row "Medicine", which asks for image 2, shows the picture of 4004, and the row "Points" asks for image 4, which does not exist. The only report is that the hash differs. Under the new lines the test stops at id 4003 with the message "bitmap 4003", and no hash is compared.

The pointers are a harsher case. If control 114 is absent, GetDlgItem answers null, static_cast keeps it null, and tabs->InsertItem is called on a null pointer. That is undefined behaviour and most likely ends the whole test program. If the control exists but has another class, static_cast accepts it and the calls work on an object of the wrong type. I use dynamic_cast for the list box, the list view and the tab control, so that both situations give null, and a fatal assertion on the pointer covers them together.

I want fatal assertions here, not EXPECT checks. Once a control is missing or an image index is off, the later steps and the hash only add noise to the first failure. Fill returns void, so the ASSERT macros are allowed in it. Shoot returns a capture, so they could not go there, and it would be too late anyway.

A fatal assertion has one trap: it returns from the function that contains it, not from the test. With a plain call to Fill, the test body would carry on to Shoot and report the hash mismatch as well. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in the comment inside Fill, because anyone who adds a third look test needs to know it.

An alternative is to leave Fill alone and write a separate test that inspects the filled dialog. That would show a broken preparation in one place, but the two picture tests would still run on a null pointer or report a misleading mismatch. Another option is a single check at the end of Fill. It would come after the calls that can already crash, and it could not say which bitmap failed to load. Checking each step right after it is taken avoids both weaknesses.

For most steps I read the state back and do not test the return value of the setter. The headers document what Add answers, but they say nothing about the value that CTabCtrl::InsertItem or CListCtrl::InsertItem gives, and an index of 0 is easily confused with FALSE. Counts, texts and selections leave no such doubt: the list box must hold 7 lines with line 1 selected, the view must hold 5 rows, and the tab control must hold 3 tabs with tab 1 current.

The rows deserve the closest look, since each one combines a text, a number and an image. For i equal to 3, the view must answer "Ore" for column 0, "40" for column 1, and 3 for iImage when asked through GetItem with LVIF_IMAGE. Today a row whose number is missing would only alter the hash. With the new lines the assertion names the row. The column widths 150 and 60 are read back as well, because a column that was not inserted would also leave its texts nowhere to go.

The plain controls get the same treatment. I first require that the edit controls 101, 102, 110 and 116 exist, since SetDlgItemText returns nothing and probably ignores an unknown id. Then I read the texts of 101, 110 and 116 back. The text of the password control 102 is the exception: whether such a control gives its text back is a question about the control and still has to be checked, so I assert only its presence. The radio pair must answer 104, and the check boxes 106 and 107 must both answer BST_CHECKED.

The focus matters to the picture too, as the comment before GotoDlgCtrl explains: the focused control is drawn differently from the others. If the focus stayed somewhere else, every capture would differ for a reason that has nothing to do with the drawing. Comparing CWnd::GetFocus with control 101 directly after GotoDlgCtrl pins that down.

The checks must not disturb what they guard. Everything I call for them reads state, such as GetCurSel, GetItemText, GetItemState and GetImageList, and none of it should invalidate a window. The texts, their order, the selections and the colours are set with the same values as before. The golden hashes 0x02423602e7eae09e and 0x9bbc4d93398f3abe can therefore stay, and they must stay, because a new hash would mean that I had changed the picture.

Two small rearrangements help the reading back. The message for control 110 moves into a local variable, so that the same string is set and compared. The three tab labels move into an array, so that one loop can insert each label and compare it with what GetItem answers. The buffer for that has 16 characters, which is ample for "Recall", the longest of the three.

What the tests should pin down afterwards is a clear division of labour. A failure inside Fill means that the dialog was not prepared as intended, and its message names the control, bitmap, row or tab concerned. A failure of MatchesGolden then means that a dialog whose contents passed these checks is drawn differently, which is the question these two tests exist to answer.

@@ -90,27 +90,51 @@
   void Fill(CDialog& dialog, bool gameColours) {
     // Every value set from here on shows in the capture, so the texts, their order and the
     // selections are part of what the golden hashes fix.
+    //
+    // The contents are read back with fatal assertions, so that a step that went wrong is reported
+    // here by its control and not as a change of the picture. A fatal assertion only leaves Fill;
+    // callers use ASSERT_NO_FATAL_FAILURE to stop before the capture.
+    for (int id : {101, 102, 110, 116}) {
+      ASSERT_NE(dialog.GetDlgItem(id), nullptr) << "no edit " << id;
+    }
+    CString text;
     dialog.SetDlgItemText(101, "Kestrel");
+    dialog.GetDlgItemText(101, text);
+    ASSERT_STREQ(text, "Kestrel") << "edit 101";
+    // Only the presence of the password edit is checked, not what it answers for its text.
     dialog.SetDlgItemText(102, "secret");
     dialog.CheckRadioButton(104, 105, 104);
-    dialog.CheckDlgButton(106, BST_CHECKED);
-    dialog.CheckDlgButton(107, BST_CHECKED);
-    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(108));
+    ASSERT_EQ(dialog.GetCheckedRadioButton(104, 105), 104);
+    for (int id : {106, 107}) {
+      dialog.CheckDlgButton(id, BST_CHECKED);
+      ASSERT_EQ(dialog.IsDlgButtonChecked(id), BST_CHECKED) << "check box " << id;
+    }
+    // dynamic_cast gives null for a missing control and for one of another class.
+    auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(108));
+    ASSERT_NE(list, nullptr) << "no list box 108";
+    int line = 0;
     for (const char* name : {"Frontier", "Highlands", "Islands", "Old World", "Plains", "Steppe", "Tundra"}) {
       list->AddString(name);
-    }
+      list->GetText(line, text);
+      ASSERT_STREQ(text, name) << "list box line " << line;
+      ++line;
+    }
+    ASSERT_EQ(list->GetCount(), 7);
     list->SetCurSel(1);
-    auto* view = static_cast<CListCtrl*>(dialog.GetDlgItem(109));
-    images.Create(16, 16, ILC_COLOR, 0, 1);
+    ASSERT_EQ(list->GetCurSel(), 1);
+    auto* view = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(109));
+    ASSERT_NE(view, nullptr) << "no list view 109";
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR, 0, 1));
     for (int id = 4001; id <= 4005; ++id) {
       CBitmap bitmap;
-      bitmap.LoadBitmap(static_cast<UINT>(id));
+      ASSERT_TRUE(bitmap.LoadBitmap(static_cast<UINT>(id))) << "bitmap " << id;
       // The images get the indices 0 to 4 in the order of the ids, and the rows below refer to
       // them by that index. Black is the mask colour, so the ground of each picture lets the
       // view's background through.
-      images.Add(&bitmap, RGB(0, 0, 0));
+      ASSERT_EQ(images.Add(&bitmap, RGB(0, 0, 0)), id - 4001) << "bitmap " << id;
     }
     view->SetImageList(&images, LVSIL_SMALL);
+    ASSERT_EQ(view->GetImageList(LVSIL_SMALL), &images);
     // A list view does not ask its parent for colours through OnCtlColor, so it is given the
     // game's colours directly. The ground of the view and the ground behind the text are separate
     // settings, and both are needed for an even black.
@@ -121,26 +145,57 @@
     }
     view->InsertColumn(0, "Goods", LVCFMT_LEFT, 150);
     view->InsertColumn(1, "Units", LVCFMT_RIGHT, 60);
+    ASSERT_EQ(view->GetColumnWidth(0), 150);
+    ASSERT_EQ(view->GetColumnWidth(1), 60);
     const char* goods[] = {"Tools [3, 1.50/2.00]", "Grain", "Medicine", "Ore", "Points"};
     for (int i = 0; i < 5; ++i) {
       view->InsertItem(i, goods[i], i);
       // Units run from 10 for row 0 to 50 for row 4, in the right-aligned second column.
-      view->SetItemText(i, 1, std::to_string(10 * (i + 1)).c_str());
-    }
+      const std::string units = std::to_string(10 * (i + 1));
+      view->SetItemText(i, 1, units.c_str());
+      ASSERT_STREQ(view->GetItemText(i, 0), goods[i]) << "row " << i;
+      ASSERT_STREQ(view->GetItemText(i, 1), units.c_str()) << "row " << i;
+      LVITEM item{};
+      item.mask = LVIF_IMAGE;
+      item.iItem = i;
+      ASSERT_TRUE(view->GetItem(&item)) << "row " << i;
+      ASSERT_EQ(item.iImage, i) << "row " << i;
+    }
+    ASSERT_EQ(view->GetItemCount(), 5);
     // The focus ends up on edit 101, so this selection stays visible only through
     // LVS_SHOWSELALWAYS.
     view->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    auto* tabs = static_cast<CTabCtrl*>(dialog.GetDlgItem(114));
-    tabs->InsertItem(0, "Buy");
-    tabs->InsertItem(1, "Sell");
-    tabs->InsertItem(2, "Recall");
+    ASSERT_EQ(view->GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(view->GetSelectedCount(), 1u);
+    auto* tabs = dynamic_cast<CTabCtrl*>(dialog.GetDlgItem(114));
+    ASSERT_NE(tabs, nullptr) << "no tab control 114";
+    const char* labels[] = {"Buy", "Sell", "Recall"};
+    for (int i = 0; i < 3; ++i) {
+      tabs->InsertItem(i, labels[i]);
+      char label[16] = {};
+      TCITEM tab{};
+      tab.mask = TCIF_TEXT;
+      tab.pszText = label;
+      tab.cchTextMax = static_cast<int>(sizeof(label));
+      ASSERT_TRUE(tabs->GetItem(i, &tab)) << "tab " << i;
+      ASSERT_STREQ(tab.pszText, labels[i]) << "tab " << i;
+    }
+    ASSERT_EQ(tabs->GetItemCount(), 3);
     tabs->SetCurSel(1);
-    dialog.SetDlgItemText(110, "A message long enough to wrap over several lines of the edit, so that its scroll "
-                               "bar has somewhere to go.");
+    ASSERT_EQ(tabs->GetCurSel(), 1);
+    const char* message =
+        "A message long enough to wrap over several lines of the edit, so that its scroll "
+        "bar has somewhere to go.";
+    dialog.SetDlgItemText(110, message);
+    dialog.GetDlgItemText(110, text);
+    ASSERT_STREQ(text, message) << "edit 110";
     dialog.SetDlgItemText(116, "Fixed");
+    dialog.GetDlgItemText(116, text);
+    ASSERT_STREQ(text, "Fixed") << "edit 116";
     // Done last so that the focus is in the same place for every capture; the focused control is
     // drawn differently from the others.
     dialog.GotoDlgCtrl(dialog.GetDlgItem(101));
+    ASSERT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(101)) << "the focus is not on edit 101";
   }
 
   // Pending paint messages are handled first, otherwise the capture could show the dialog before
@@ -160,7 +215,7 @@
 TEST_F(DialogLook, EveryControlInTheGameColours) {
   CGameLookDialog dialog(kLookDialog, Frame());
   ASSERT_TRUE(dialog.Create(kLookDialog, Frame()));
-  Fill(dialog, true);
+  ASSERT_NO_FATAL_FAILURE(Fill(dialog, true));
   EXPECT_TRUE(dmtest::MatchesGolden(Shoot(dialog), 0x02423602e7eae09eull, "look-game"));
 }
 
@@ -170,7 +225,7 @@
 TEST_F(DialogLook, EveryControlInTheDefaultColours) {
   uitest::CRecordingDialog dialog(kLookDialog, Frame());
   ASSERT_TRUE(dialog.Create(kLookDialog, Frame()));
-  Fill(dialog, false);
+  ASSERT_NO_FATAL_FAILURE(Fill(dialog, false));
   EXPECT_TRUE(dmtest::MatchesGolden(Shoot(dialog), 0x9bbc4d93398f3abeull, "look-default"));
 }
 
